The directives field of the source and destination prompts can only be filled from the preset settings or by hand. Anyone who uses the same directives for several datasets has to retype or paste them at each prompt and keep them somewhere else. Users should be able to fill the field from a text file and to write its directives to one, both while the form is open. A file that cannot be read or written should be reported, and the field should then stay as it was. Confirming the form must give the same settings for the same text as today.

The form takes its directives from one place only. It turns each entry of `request.settingsDefault` into a line, joins the lines with `'\n'` and puts the result into the `directives` field with `setPlainText`. Anything beyond those presets has to be typed or pasted in. On confirmation the field is split at `'\n'` and each line that is not blank goes into `answer.settings`. Nothing on this path lets the user bring in a stored set of directives or keep the current one.

That is a real gap, because this field holds the part of the form that takes the most typing. The format is a choice and the dataset is a single text, but the directives can run to many lines, and each of them is handed on as one mapping-file line. A user who converts several datasets with the same directives probably keeps them in a text file already and copies them across by hand. I want the form to do that copying itself, in both directions.

I put two buttons, `Load...` and `Save...`, in a row of their own directly below the directives. I could instead wrap the field and its buttons in a combined layout, much as `datasetRow` is passed to `addRow` for the dataset. But then the `Directives:` label would belong to a layout and no longer to the field itself. With a separate row, the existing `addRow("Directives:", directives)` stays exactly as it is. An empty label text keeps the buttons in the field column.

The rule for which lines count has to be the same everywhere. Today it lives in the final loop: a line whose trimmed text is empty is dropped, and any other line is passed on with its spaces intact. If loading and saving had their own idea of a blank line, a saved file could differ from what the form would have answered. So I move the rule into one function, `directiveLines`, and use it for loading, for saving and for the answer. The explanation of the rule moves with it.

Take a field that holds `A 1`, an empty line and `  B 2`. The present loop gives the two settings `A 1` and `  B 2`, with the two leading spaces kept. The new loop runs over `directiveLines` of the same text and gives the same two settings in the same order. Saving that field writes two lines, `A 1` and `  B 2`, each ended by a line break, and the empty line is left out.

Now take a file that contains `A 1`, an empty line and `  B 2`, ends with a line break and uses carriage return plus line feed throughout. Under the present code the only way in is the clipboard. Under the new code the file is opened with `QIODevice::Text`, so the carriage returns do not reach the field. The field then shows `A 1` and `  B 2` with no blank line between or after them. This also means that saving and loading again does not leave an extra empty line at the end.

Loading replaces the whole text and does not append to it. Appending would mix the file with the presets and could leave two lines with the same keyword, and I do not want the form to guess which one should win. Replacing does risk throwing away typed text, so I avoid `setPlainText` here, since it clears the undo history. Selecting the document with a `QTextCursor` and inserting the new text makes the replacement a single undo step, and the previous directives can be brought back. A file with only blank lines empties the field in the same way.

Failures have to leave things as they were. If the user cancels the chooser, the path is empty and the function returns. On loading, I check `file.error()` after both the open and the read, so a read that fails midway is treated like a file that does not open: a warning appears and the field is not touched. On saving, I use `QSaveFile` and not a plain `QFile`, because it replaces the target only when `commit` succeeds. A full disk therefore does not destroy a directives file that was good before.

The text is read and written as UTF-8. That matches the rest of the form, where `fromStdString` and `toStdString` use the same encoding, so a non-ASCII value survives a save and a load. A file in another encoding would show replacement characters in the field, where the user can see them before confirming. I accept that and do not add an encoding choice.

Saving is independent of confirmation: a file written from the form stays written even if the prompt is then cancelled, while the answer still comes back unaccepted. The engine's `SessionDialog` calls `runPromptForm` only when its prompts are not scripted, so scripted answers do not meet the new buttons at all. The opening comment says that both functions here need the GUI thread. With more functions that show windows, that wording no longer fits, so I restate it for the exported functions and their helpers.

A test should pin down the round trip: save a field with a blank line and an indented line, change the text, load the file and confirm, then expect the two settings with the indentation kept. It should also load a path that cannot be opened, dismiss the warning and check that the text is unchanged. One more case should undo a load and find the presets again. Such tests have to drive nested modal windows, so they probably need the non-native file chooser.

@@ -1,14 +1,17 @@
 /*
  * Builds a modal Qt dialog on the stack, fills it from a prompt request, runs it, and copies the
  * fields into the answer once the user confirms. The source flag of the request switches window
- * name, title and file chooser between reading and writing; the rest of the form is shared. Qt
- * widgets need a running QApplication and the GUI thread, so both functions here do too.
+ * name, title and file chooser between reading and writing; the rest of the form is shared. While
+ * the form is open, its directives can be loaded from a text file and saved to one. Qt widgets need
+ * a running QApplication and the GUI thread, so the exported functions and the helpers that show
+ * windows do too.
  */
 #include "PromptForm.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextCursor>
 
 namespace vkxengine {
 
@@ -24,6 +29,54 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The lines of a text that count as directives. Blank lines are dropped, but a kept line stays
+// untrimmed: "A 1", an empty line and "  B 2" give the two directives "A 1" and "  B 2".
+QStringList directiveLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    return lines;
+}
+
+// Replaces the directives by those of a UTF-8 text file the user picks, as one step of the field's
+// undo history. A cancelled chooser or a file that cannot be read leaves the field as it is.
+void loadDirectives(QPlainTextEdit& directives)
+{
+    const QString path = QFileDialog::getOpenFileName(directives.window(), "Load Directives");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        QMessageBox::warning(directives.window(), "Load Directives",
+                             "Cannot read " + path + ":\n" + file.errorString());
+        return;
+    }
+    QTextCursor cursor = directives.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(directiveLines(QString::fromUtf8(content)).join('\n'));
+}
+
+// Writes the directives to a UTF-8 text file the user names, one a line. An existing file is
+// replaced only once everything is written.
+void saveDirectives(const QPlainTextEdit& directives)
+{
+    const QString path = QFileDialog::getSaveFileName(directives.window(), "Save Directives");
+    if (path.isEmpty())
+        return;
+    QByteArray content;
+    for (const QString& line : directiveLines(directives.toPlainText()))
+        content += line.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(content) < 0 || !file.commit())
+        QMessageBox::warning(directives.window(), "Save Directives",
+                             "Cannot write " + path + ":\n" + file.errorString());
 }
 
 } // namespace
@@ -72,6 +125,15 @@
     for (const std::string& setting : request.settingsDefault)
         presets.append(qt(setting));
     directives->setPlainText(presets.join('\n'));
+    auto* load = new QPushButton("Load...", &dialog);
+    QObject::connect(load, &QPushButton::clicked, directives, [directives] { loadDirectives(*directives); });
+    auto* save = new QPushButton("Save...", &dialog);
+    QObject::connect(save, &QPushButton::clicked, directives, [directives] { saveDirectives(*directives); });
+    // Owned by the form layout once addRow has taken it, like the dataset row.
+    auto* directivesFileRow = new QHBoxLayout;
+    directivesFileRow->addWidget(load);
+    directivesFileRow->addWidget(save);
+    directivesFileRow->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -79,6 +141,7 @@
     layout->addRow("Format:", format);
     layout->addRow("Dataset:", datasetRow);
     layout->addRow("Directives:", directives);
+    layout->addRow(QString(), directivesFileRow);
     layout->addRow(buttons);
 
     PromptAnswer answer;
@@ -89,11 +152,8 @@
     answer.accepted = true;
     answer.format = format->currentText().toStdString();
     answer.dataset = dataset->text().toStdString();
-    // Blank lines are dropped, but a kept line is passed on untrimmed: "A 1", an empty line and "
-    // B 2" give the two settings "A 1" and "  B 2".
-    for (const QString& line : directives->toPlainText().split('\n'))
-        if (!line.trimmed().isEmpty())
-            answer.settings.push_back(line.toStdString());
+    for (const QString& line : directiveLines(directives->toPlainText()))
+        answer.settings.push_back(line.toStdString());
     return answer;
 }
 
